The member path checks judge each row for one format only, tar or zip. Whether both formats agree on a name has to be worked out by comparing rows by hand, as the file's opening comment admits. A rule changed for one format can therefore drift from the other unnoticed.

Please check a set of names, each with one strip count, against both formats side by side. It should cover names where tar and zip agree and names where they differ. A failure should say which format went wrong. The existing cases must stay as strict as they are.

The present loop takes one row, looks at `row.format`, and calls either `MemberPath::ofTarMember` or `MemberPath::ofZipMember`. It then compares the kind, the path and, for `INSIDE` and `BUILD_FOLDER`, the stripped prefix. A row therefore says something about one format and nothing about the other. The opening comment names the consequence: a rule changed for one format needs its rows compared with those of the other. That comparison is left to the person making the change, and nothing in the loop requires a name to be tried in both formats.

This matters because the two formats differ on purpose. `MemberPath` documents that tar counts "." as a component and drops members with too few, while a zip's stripping lets a file keep at least its own name and lifts away a folder with too few components. In other respects they should agree, for example that ".." in what is left leads outside. I want a test where one row holds a name, a strip count and both expected outcomes, so that an agreement or a difference is stated in one place.

Take "./top/a/x" with strip 1. Under the present loop, a row marked "tar" exercises only `ofTarMember`, and its passing says nothing about zip. In the new table the same row expects `INSIDE` from both, but with path "top/a/x" and prefix "." for tar, and path "a/x" and prefix "top" for zip. If someone made zip count "." as tar does, the zip half of that row would fail while the tar half still passed.

The second telling input is "tool/.hidden" with strip 2. Tar has only two components to strip, so nothing is left and the kind is `STRIPPED_AWAY`. Zip keeps the file's own name, so the result is `INSIDE` at ".hidden" with prefix "tool". "/top/a" with strip 0 is the third difference: tar places it at "top/a", and zip reports `LEADS_OUTSIDE`. For agreement I use "tool/bin/" with strip 1, which gives "bin" with prefix "tool", "top/" with strip 1, which is stripped away, and "top/../../x" with strip 1, which leads outside.

I could add more single-format rows to the existing table instead, but each of them would still be judged alone, and the pairing would again exist only in the reader's head. I could also assert just that the two results are equal or unequal. That would be too weak, because two results can differ in the wrong way and still count as unequal. Full expected outcomes for both formats avoid this.

Both tests need the same comparison, including the rule that the prefix counts only for `INSIDE` and `BUILD_FOLDER`. I move it into a static function, `expectPlaced`, so that the rule is written once. The expected outcome can be a `MemberPath` itself, since that struct already holds exactly the kind, the path and the prefix. A separate struct for expectations would only repeat its fields. The existing loop builds one from `row.kind`, `row.path` and `row.strippedPrefix`, so its checks remain the same three under the same condition.

A shared comparison has one drawback: a failure is reported at a line inside the function, and the new loop calls it twice per row. The function therefore takes the format name and puts it into a `SCOPED_TRACE`, while each loop traces the name and the strip count. The existing trace no longer needs to begin with `row.format`, because the inner trace supplies it. A failing zip half then reads as zip, with the name and strip count beside it.

The folder flag stays a column in the new table, because `ofZipMember` needs it and `ofTarMember` does not take it. For the tar half, the trailing slash in "tool/bin/" must simply not count as an extra component. The opening comment speaks of one table and a single loop, which stops being true, so it has to describe both tables. `MemberPath` itself needs no change, since the expected values follow from its documented rules and, for tar's "/top/a", from the existing row.

@@ -1,15 +1,27 @@
 /*
  * Checks how a member name from a tar or zip, together with a strip count, becomes a kind, a
- * cleaned path and the prefix that was stripped. One table holds the cases, and a single loop
- * sends each row to the tar or the zip function and compares the outcome. The same name can differ
- * between the two formats, so a rule changed for one needs its rows compared with those of the
- * other.
+ * cleaned path and the prefix that was stripped. The first table holds cases of one format each,
+ * and its loop sends each row to the tar or the zip function and compares the outcome. The same
+ * name can differ between the two formats, so the second table sends each name to both functions:
+ * a rule changed for one format shows there against the other.
  */
 #include "packages/MemberPath.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Compares one outcome and names the format in a failure. For the other kinds the prefix is not
+// compared, and the empty string in their rows is only a filler.
+static void expectPlaced(const char* format, const MemberPath& placed, const MemberPath& expected)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(placed.kind, expected.kind);
+    EXPECT_EQ(placed.path, expected.path);
+    if (expected.kind == MemberPath::INSIDE || expected.kind == MemberPath::BUILD_FOLDER) {
+        EXPECT_EQ(placed.strippedPrefix, expected.strippedPrefix);
+    }
+}
 
 // Every spelling of one place comes out as one name, stripped as the
 // package's own tool strips; ".." is judged on what the stripping leaves.
@@ -55,18 +67,39 @@
         { "zip", "top\\..\\..\\x", false, 0, MemberPath::LEADS_OUTSIDE, "", "" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.format) + " '" + row.name + "' strip " + std::to_string(row.strip));
+        SCOPED_TRACE(std::string("'") + row.name + "' strip " + std::to_string(row.strip));
         // The tar function takes no folder flag, so that column matters to zip rows only: with
         // strip 1 the file "readme.txt" stays, while the folder "tool/bin/" with strip 2 is
         // stripped away.
         const MemberPath placed = std::string(row.format) == "tar" ? MemberPath::ofTarMember(row.name, row.strip)
                                                                    : MemberPath::ofZipMember(row.name, row.folder, row.strip);
-        EXPECT_EQ(placed.kind, row.kind);
-        EXPECT_EQ(placed.path, QByteArray(row.path));
-        // For the other kinds the prefix is not compared, and the empty string in their rows is
-        // only a filler.
-        if (row.kind == MemberPath::INSIDE || row.kind == MemberPath::BUILD_FOLDER) {
-            EXPECT_EQ(placed.strippedPrefix, QByteArray(row.strippedPrefix));
-        }
+        expectPlaced(row.format, placed, { row.kind, row.path, row.strippedPrefix });
     }
 }
+
+// One name with one strip count, read as a member of either format.
+TEST(MemberPath, TarAndZipAgreeOrDifferOnOneName)
+{
+    struct Row {
+        const char* name;
+        bool folder;
+        int strip;
+        MemberPath tar;
+        MemberPath zip;
+    };
+    const Row rows[] = {
+        // Here the formats agree.
+        { "tool/bin/", true, 1, { MemberPath::INSIDE, "bin", "tool" }, { MemberPath::INSIDE, "bin", "tool" } },
+        { "top/", true, 1, { MemberPath::STRIPPED_AWAY, "", "" }, { MemberPath::STRIPPED_AWAY, "", "" } },
+        { "top/../../x", false, 1, { MemberPath::LEADS_OUTSIDE, "", "" }, { MemberPath::LEADS_OUTSIDE, "", "" } },
+        // Here they differ: on ".", on a file with too few components, and on a leading slash.
+        { "./top/a/x", false, 1, { MemberPath::INSIDE, "top/a/x", "." }, { MemberPath::INSIDE, "a/x", "top" } },
+        { "tool/.hidden", false, 2, { MemberPath::STRIPPED_AWAY, "", "" }, { MemberPath::INSIDE, ".hidden", "tool" } },
+        { "/top/a", false, 0, { MemberPath::INSIDE, "top/a", "" }, { MemberPath::LEADS_OUTSIDE, "", "" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("'") + row.name + "' strip " + std::to_string(row.strip));
+        expectPlaced("tar", MemberPath::ofTarMember(row.name, row.strip), row.tar);
+        expectPlaced("zip", MemberPath::ofZipMember(row.name, row.folder, row.strip), row.zip);
+    }
+}
